The thread pointer test compares the pointer that each load form yields, but it reaches the thread-local `slot` only through r12, and even there the offset is added in C after the pointer has been copied to rax. Compiled code usually adds the variable's offset to the register it has just loaded. We want the test to do that for all 16 registers and for the movabs load, and to show that each one arrives at the same `slot` and that values written on either side are seen on the other. Existing checks keep their order and their exit numbers.

Each function that `TP_VIA` generates loads `%fs:0` into one register, copies that register to rax, restores it and returns. The caller therefore learns that the loaded value is right, and nothing more. The loaded register is never used for anything except that one copy, so the test says little about how real code uses the pointer.

Static TLS is covered even more thinly. The closing checks call `tp_via_r12`, add `slot_offset()` in C, read 100, store 7, and read 7 back through `tp`. No other register takes part in a write. Because the addition happens on the returned value, r12 itself never holds the address of `slot` either.

The sequence worth testing is the initial-exec one: load `%fs:0` into a register, then add `slot@gottpoff(%rip)` to that same register. It differs from the present functions in the instruction that directly follows the load, which is now a RIP-relative one. If a runtime handles the load by rewriting code, it probably has to leave the next instruction intact, and an instruction that depends on its own address is a stricter probe of that than a register-to-register `mov`.

I could simply loop over the existing `forms` table and write to `forms[i]() + slot_offset()`. That would add little, because once a returned pointer equals `tp`, the write lands in the same place by arithmetic. I prefer a second family of functions, `slot_via_*`, that performs the addition in the register under test and returns the finished address. `TP_VIA` can emit the new function next to the old one, so its existing invocations cover both and the register lists cannot drift apart there.

Three forms need their own assembly. For rax there is nothing to save, since it carries the result. The movabs load also targets rax. For rsp a push and pop cannot work, because the stack pointer is the register being overwritten, so the function keeps the old value in r11 and restores it before `ret`, just as `tp_via_rsp` does. I avoid a direct `slot@tpoff` displacement, because whether the linker accepts it depends on how the title is linked, whereas the file already relies on `gottpoff`.

The checks then come in two groups. First, `slot_via_rax()` must equal `tp + slot_offset()` and must still read 7, the value left by the r12 write; after that, every entry of the new table must return that same address. Second, values travel in both directions. For the first entry, rcx, `i` is 0: the rax form stores 1000, the rcx form must read 1000, the rcx form stores -1000, and the rax form must read -1000. For the last entry, movabs, `i` is 15 and the values are 1015 and -1015. Under the present lines `slot` only ever goes from 100 to 7, and only r12 performs the write.

Using a different value for each entry matters, because a stale value from the previous round cannot satisfy the next check. The address functions are written in assembly, so the compiler cannot see into them and has to perform the stores and reads around each call. I read through the `slot_via_*` functions and not through the C variable, since a plain access to `slot` might compile to some other TLS access model and so test something else.

Finally, `expect` exits with the number of the first check that fails, so position is part of the diagnosis. I place all the new checks after the existing ones, just before `exit(0)`, which leaves the earlier numbers as they are. The `forms` table and the r12 checks stay untouched. The total stays well below 256, so a failing check number cannot wrap round to a zero exit status.

@@ -9,8 +9,12 @@
 
 #define TP_VIA(reg)                                                                                \
     __asm__(".globl tp_via_" #reg "\n.hidden tp_via_" #reg "\ntp_via_" #reg ":\n"                  \
-            "push %" #reg "\nmov %fs:0, %" #reg "\nmov %" #reg ", %rax\npop %" #reg "\nret\n");  \
-    __attribute__((visibility("hidden"))) unsigned long tp_via_##reg(void);
+            "push %" #reg "\nmov %fs:0, %" #reg "\nmov %" #reg ", %rax\npop %" #reg "\nret\n"      \
+            ".globl slot_via_" #reg "\n.hidden slot_via_" #reg "\nslot_via_" #reg ":\n"            \
+            "push %" #reg "\nmov %fs:0, %" #reg "\nadd slot@gottpoff(%rip), %" #reg "\n"           \
+            "mov %" #reg ", %rax\npop %" #reg "\nret\n");                                          \
+    __attribute__((visibility("hidden"))) unsigned long tp_via_##reg(void);                        \
+    __attribute__((visibility("hidden"))) int* slot_via_##reg(void);
 
 TP_VIA(rbx)
 TP_VIA(rcx)
@@ -35,9 +39,27 @@
 __attribute__((visibility("hidden"))) unsigned long tp_via_movabs(void);
 __attribute__((visibility("hidden"))) unsigned long tp_via_rsp(void);
 
+// The slot_via functions add the slot's offset to the loaded register itself, as compilers do.
+__asm__(".globl slot_via_rax\n.hidden slot_via_rax\nslot_via_rax:\n"
+        "mov %fs:0, %rax\nadd slot@gottpoff(%rip), %rax\nret\n"
+        ".globl slot_via_movabs\n.hidden slot_via_movabs\nslot_via_movabs:\n"
+        "movabs %fs:0, %rax\nadd slot@gottpoff(%rip), %rax\nret\n"
+        ".globl slot_via_rsp\n.hidden slot_via_rsp\nslot_via_rsp:\n"
+        "mov %rsp, %r11\nmov %fs:0, %rsp\nadd slot@gottpoff(%rip), %rsp\n"
+        "mov %rsp, %rax\nmov %r11, %rsp\nret\n");
+__attribute__((visibility("hidden"))) int* slot_via_rax(void);
+__attribute__((visibility("hidden"))) int* slot_via_movabs(void);
+__attribute__((visibility("hidden"))) int* slot_via_rsp(void);
+
 static unsigned long (*const forms[])(void) = {
     tp_via_rcx, tp_via_rdx, tp_via_rbx, tp_via_rsp, tp_via_rbp, tp_via_rsi, tp_via_rdi, tp_via_r8,
     tp_via_r9,  tp_via_r10, tp_via_r11, tp_via_r12, tp_via_r13, tp_via_r14, tp_via_r15, tp_via_movabs,
+};
+
+static int* (*const slot_forms[])(void) = {
+    slot_via_rcx, slot_via_rdx, slot_via_rbx, slot_via_rsp, slot_via_rbp, slot_via_rsi,
+    slot_via_rdi, slot_via_r8,  slot_via_r9,  slot_via_r10, slot_via_r11, slot_via_r12,
+    slot_via_r13, slot_via_r14, slot_via_r15, slot_via_movabs,
 };
 
 static long slot_offset(void) {
@@ -63,5 +85,20 @@
     expect(*through_r12 == 100);
     *through_r12 = 7;
     expect(*(int*)(tp + slot_offset()) == 7);
+    // Every form arrives at the same slot when the offset is added to the loaded register.
+    int* const slot_address = (int*)(tp + slot_offset());
+    expect(slot_via_rax() == slot_address);
+    expect(*slot_via_rax() == 7);
+    for (unsigned i = 0; i < sizeof(slot_forms) / sizeof(slot_forms[0]); ++i) {
+        expect(slot_forms[i]() == slot_address);
+    }
+    // Values cross both ways between the rax form and each of the others.
+    for (unsigned i = 0; i < sizeof(slot_forms) / sizeof(slot_forms[0]); ++i) {
+        const int sent = 1000 + (int)i;
+        *slot_via_rax() = sent;
+        expect(*slot_forms[i]() == sent);
+        *slot_forms[i]() = -sent;
+        expect(*slot_via_rax() == -sent);
+    }
     exit(0);
 }
